The endpoint tests barely check how a destination is named. A request sent to a host text has its returned address ignored. No case covers a quad with leading zeros, a text that is no IPv4 host, a name that answers at its first lookup, or traffic that goes on while a name is being looked up. A request could go to the wrong address, or a number could reach the resolver, without any test failing. Please cover these cases, and check that refused sends leave nothing on the wire and that a closed endpoint returns 0 for text destinations too.

UdpEndpoint accepts a destination in two ways: as a host text, or as an IPv4 number in host order. Its header promises that both forms of send return the address sent to, or 0 when the endpoint is closed. The round trip test checks that promise for the number only. Just above that check, the send to "127.0.0.2" as text discards its result. The same happens in the test with the taken local port and in the test with the closed ports.

That matters because the returned address is how a caller that holds only a text learns which server it has asked. If the text form returned 0 or a byte-swapped value, the datagram could still arrive and the present checks would still pass. So the plain sends at these places become comparisons with the expected address. The traffic stays the same.

The larger gap is in how a text is read. The header describes three outcomes: a dotted quad is taken as numbers, a name is looked up, and anything else is refused with EndpointError. The cases I am touching use "0.0.0.0", ordinary quads without leading zeros and a few names. They pin the error texts and the second lookup, but not the boundary between the three outcomes.

Leading zeros show why this boundary needs a test. Take "127.0.0.010". Read as decimal it is 127.0.0.10, while a system parser that treats a leading zero as octal gives 127.0.0.8. None of the present sends uses such a text, so either reading would pass. In the new test both resolve and send must give Addr10 for it, and the reply must come from 127.0.0.10.

I let 127.0.0.8 answer in that test as well. If only the correct address answered, a wrong reading would end in a timeout, which says little about the cause. With both emulated servers up, the wrong reading brings a reply from the wrong sender, and the failure shows which address was reached. The text "127.000.000.008" checks the opposite direction, because 127.0.0.8 is then the right answer.

For this I need several emulated servers, while startedServer takes one address and one profile. I add serverOn, which puts the default profile on a list of addresses, and I leave startedServer alone because its calls pass a profile of their own. The emulator replies from the address a request was sent to, so the sender of the reply is good evidence of the real destination.

The resolvers are inline lambdas at present: one always returns 0, one records the host and fails, and one counts its calls. More cases would mean more of these, each with its own way of recording. NameTable replaces them. It installs itself as the resolver, gives the answers a test has listed for a name and records each name it is asked for. Its last answer repeats, so one entry serves a steady name, and an empty answer followed by an address describes a flaky one.

I considered going through the system's lookup for these names instead. That would make the tests depend on the machine's configuration and on a name server, which is a poor basis for a check on exact lookup counts. Only "localhost" keeps using the system's lookup, as it does now. It gains one check on a fresh endpoint, where resolve must give the loopback address without any replacement resolver.

Refused texts need a trap, because a test that only expects an exception could pass for the wrong reason. "127.1" is a good example: a lenient parser expands it to 127.0.0.1, and a resolver might do the same. I therefore give every refused text a NameTable entry that leads to loopback, and I aim the sends at the port of a peer that listens there. If such a text is looked up, the recorded names show it, and if it is sent, the peer receives it.

I do not check the message of those refusals. The header says that EndpointError is thrown, but it does not say which of its texts belongs to an invalid quad or an IPv6 address, so a check on the wording would rest on a guess. The wording stays pinned where it already is: "Null Remote Address", "Invalid buffer" and "Host Lookup Canceled".

The test for those errors has a weakness of its own, since it checks the exception and not what left the socket. It sends to GamePort with nobody listening. With the peer's port as the target, a datagram to 0.0.0.0 that escaped would probably reach the peer, because Linux delivers that destination locally, and an empty datagram to loopback would certainly be seen. The empty send is now also tried through a name, so bufferInvalid is counted for all three forms and reaches 3 instead of 2. It must still be 0 after the null addresses.

In the lookup test the sequence of failures stays: a name that is never found is asked for twice and raises invalidHost once, and the flaky name brings the total to 2. What is missing is the ordinary case, a name that answers at once. It must be asked for exactly once and leave the count at 2. Without that check, an endpoint that always looked a name up twice would go unnoticed in this test.

A lookup also keeps the event loop running, so other work can happen inside send. The new test uses a resolver that waits for an arrival and then sends to a second peer by number before it answers. The collector must see the arrival during the lookup. The second peer must get "numeric" and the first must get "named", each at its own port. I leave out closing the endpoint inside a lookup, because the header does not say clearly enough what should happen then.

After close, the two text sends are only required not to throw, while the numeric one must return 0. I keep EXPECT_NO_THROW and put the comparison with 0 inside it, so the old requirement still stands. After reopening, the present check stops at the port number. One more send to the peer shows that the new socket really delivers to a text destination.

@@ -10,8 +10,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,7 +85,50 @@
     return "(nothing thrown)";
 }
 
+constexpr std::uint32_t Loopback = (127u << 24) | 1;
 constexpr std::uint32_t Addr2 = (127u << 24) | 2;
+constexpr std::uint32_t Addr8 = (127u << 24) | 8;
+constexpr std::uint32_t Addr10 = (127u << 24) | 10;
+
+// The default server on each of the addresses; a reply comes from the address that was asked.
+vantry::emu::EmuServer serverOn(const std::vector<std::uint32_t>& addresses)
+{
+    vantry::emu::ProfileTable table;
+    for (const std::uint32_t address : addresses)
+        table.add(address, GamePort, vantry::emu::Profile{});
+    return vantry::emu::EmuServer(std::move(table), {GamePort});
+}
+
+// Stands in for the system's lookup: knows the names a test gives it, records each one asked for.
+class NameTable
+{
+public:
+    using Answer = std::optional<std::uint32_t>;
+
+    explicit NameTable(UdpEndpoint& endpoint)
+    {
+        endpoint.setResolver([this](const QString& host) { return lookUp(host); });
+    }
+    // What the lookups of a name give, in order; the last answer repeats. A name that was never
+    // added is not found.
+    void add(const QString& host, std::vector<Answer> answers) { m_answers[host] = std::move(answers); }
+    std::vector<QString> asked;
+
+private:
+    Answer lookUp(const QString& host)
+    {
+        asked.push_back(host);
+        const auto found = m_answers.find(host);
+        if (found == m_answers.end() || found->second.empty())
+            return std::nullopt;
+        std::vector<Answer>& answers = found->second;
+        const Answer answer = answers.front();
+        if (answers.size() > 1)
+            answers.erase(answers.begin());
+        return answer;
+    }
+    std::map<QString, std::vector<Answer>> m_answers;
+};
 
 } // namespace
 
@@ -99,7 +146,7 @@
     ASSERT_TRUE(endpoint.isOpen());
     EXPECT_EQ(endpoint.localPort(), UdpEndpoint::DefaultLocalPort);
     Collector collector(endpoint);
-    endpoint.send(InfoRequest, QStringLiteral("127.0.0.2"), GamePort);
+    EXPECT_EQ(endpoint.send(InfoRequest, QStringLiteral("127.0.0.2"), GamePort), Addr2);
     ASSERT_TRUE(collector.waitFor(1));
     const Arrival& got = collector.arrivals[0];
     EXPECT_EQ(got.fromIp, QStringLiteral("127.0.0.2"));
@@ -113,6 +160,43 @@
     ASSERT_TRUE(collector.waitFor(2));
     EXPECT_EQ(collector.arrivals[1].fromIp, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(collector.arrivals[1].data, expected);
+}
+
+TEST(UdpEndpoint, AHostTextReachesTheAddressItNames)
+{
+    // 127.0.0.8 answers too: a "010" read as octal would bring its reply from there.
+    auto server = serverOn({Addr2, Addr8, Addr10});
+    server.start();
+    UdpEndpoint endpoint;
+    endpoint.open(0);
+    NameTable names(endpoint);
+    names.add(QStringLiteral("two.test"), {Addr2});
+    names.add(QStringLiteral("ten.test"), {Addr10});
+    Collector collector(endpoint);
+
+    struct Case
+    {
+        QString host;
+        std::uint32_t address;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("127.0.0.2"), Addr2},        {QStringLiteral("127.0.0.10"), Addr10},
+        {QStringLiteral("127.0.0.010"), Addr10},     {QStringLiteral("127.000.000.008"), Addr8},
+        {QStringLiteral("two.test"), Addr2},         {QStringLiteral("ten.test"), Addr10},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.host.toStdString());
+        EXPECT_EQ(endpoint.resolve(c.host), c.address);
+        EXPECT_EQ(endpoint.send(InfoRequest, c.host, GamePort), c.address);
+        ASSERT_TRUE(collector.waitFor(i + 1));
+        EXPECT_EQ(collector.arrivals[i].fromIp,
+                  QString::fromStdString(vantry::query::addressText(c.address)));
+        EXPECT_EQ(collector.arrivals[i].port, GamePort);
+    }
+    // Only the names went to the resolver, once for resolve() and once for send().
+    EXPECT_EQ(names.asked, (std::vector<QString>{QStringLiteral("two.test"), QStringLiteral("two.test"),
+                                                 QStringLiteral("ten.test"), QStringLiteral("ten.test")}));
 }
 
 TEST(UdpEndpoint, ArrivalsAreStampedOnTheEndpointsClock)
@@ -189,7 +273,7 @@
     EXPECT_NE(endpoint.localPort(), UdpEndpoint::DefaultLocalPort);
     EXPECT_NE(endpoint.localPort(), 0);
     Collector collector(endpoint);
-    endpoint.send(InfoRequest, QStringLiteral("127.0.0.2"), GamePort);
+    EXPECT_EQ(endpoint.send(InfoRequest, QStringLiteral("127.0.0.2"), GamePort), Addr2);
     ASSERT_TRUE(collector.waitFor(1));
     EXPECT_EQ(collector.arrivals[0].fromIp, QStringLiteral("127.0.0.2"));
     EXPECT_FALSE(holder.receive(50).has_value());
@@ -199,23 +283,34 @@
 {
     UdpEndpoint endpoint;
     endpoint.open();
-    EXPECT_EQ(errorOf([&] { endpoint.send(InfoRequest, QStringLiteral("0.0.0.0"), GamePort); }),
+    // It listens on every local address, so a datagram that left all the same would reach it.
+    RawSocket peer;
+    ASSERT_TRUE(peer.ok());
+    NameTable names(endpoint);
+    names.add(QStringLiteral("zero.test"), {0u});
+    names.add(QStringLiteral("peer.test"), {Loopback});
+    QSignalSpy bufferInvalid(&endpoint, &UdpEndpoint::bufferInvalid);
+
+    // Address 0 as a text, as what a name resolves to, and as a number.
+    EXPECT_EQ(errorOf([&] { endpoint.send(InfoRequest, QStringLiteral("0.0.0.0"), peer.port()); }),
               "Null Remote Address");
-
-    // A name that resolves to 0.0.0.0 is no better.
-    endpoint.setResolver([](const QString&) { return std::optional<std::uint32_t>(0); });
-    EXPECT_EQ(errorOf([&] { endpoint.send(InfoRequest, QStringLiteral("zero.test"), GamePort); }),
+    EXPECT_EQ(errorOf([&] { endpoint.send(InfoRequest, QStringLiteral("zero.test"), peer.port()); }),
               "Null Remote Address");
-
-    QSignalSpy bufferInvalid(&endpoint, &UdpEndpoint::bufferInvalid);
-    EXPECT_EQ(errorOf([&] { endpoint.send({}, QStringLiteral("127.0.0.2"), GamePort); }), "Invalid buffer");
+    EXPECT_EQ(errorOf([&] { endpoint.send(InfoRequest, std::uint32_t(0), peer.port()); }),
+              "Null Remote Address");
+    EXPECT_EQ(bufferInvalid.count(), 0);
+
+    // Nothing to send, to the same three forms of a good destination.
+    EXPECT_EQ(errorOf([&] { endpoint.send({}, QStringLiteral("127.0.0.1"), peer.port()); }),
+              "Invalid buffer");
     EXPECT_EQ(bufferInvalid.count(), 1);
-
-    // The numeric destination refuses the same things.
-    EXPECT_EQ(errorOf([&] { endpoint.send(InfoRequest, std::uint32_t(0), GamePort); }),
-              "Null Remote Address");
-    EXPECT_EQ(errorOf([&] { endpoint.send({}, Addr2, GamePort); }), "Invalid buffer");
+    EXPECT_EQ(errorOf([&] { endpoint.send({}, QStringLiteral("peer.test"), peer.port()); }),
+              "Invalid buffer");
     EXPECT_EQ(bufferInvalid.count(), 2);
+    EXPECT_EQ(errorOf([&] { endpoint.send({}, Loopback, peer.port()); }), "Invalid buffer");
+    EXPECT_EQ(bufferInvalid.count(), 3);
+
+    EXPECT_FALSE(peer.receive(50).has_value());
 }
 
 TEST(UdpEndpoint, UnresolvableNameIsLookedUpTwiceThenCanceled)
@@ -223,32 +318,99 @@
     UdpEndpoint endpoint;
     endpoint.open();
     QSignalSpy invalidHost(&endpoint, &UdpEndpoint::invalidHost);
-    std::vector<QString> asked;
-    endpoint.setResolver([&](const QString& host) {
-        asked.push_back(host);
-        return std::optional<std::uint32_t>();
-    });
+    NameTable names(endpoint);
+    names.add(QStringLiteral("flaky.test"), {std::nullopt, Addr2});
+    names.add(QStringLiteral("steady.test"), {Addr2});
     EXPECT_EQ(errorOf([&] { endpoint.send(InfoRequest, QStringLiteral("no-such-host.test"), GamePort); }),
               "Host Lookup Canceled");
     EXPECT_EQ(invalidHost.count(), 1);
-    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("no-such-host.test"),
-                                           QStringLiteral("no-such-host.test")}));
+    EXPECT_EQ(names.asked, (std::vector<QString>{QStringLiteral("no-such-host.test"),
+                                                 QStringLiteral("no-such-host.test")}));
 
     // A second lookup that succeeds sends to the name's address.
     auto server = startedServer(Addr2, vantry::emu::Profile{});
     server.start();
-    int calls = 0;
-    endpoint.setResolver([&](const QString&) {
-        return ++calls == 1 ? std::optional<std::uint32_t>() : std::optional<std::uint32_t>(Addr2);
-    });
-    Collector collector(endpoint);
-    endpoint.send(InfoRequest, QStringLiteral("flaky.test"), GamePort);
+    Collector collector(endpoint);
+    names.asked.clear();
+    EXPECT_EQ(endpoint.send(InfoRequest, QStringLiteral("flaky.test"), GamePort), Addr2);
     EXPECT_EQ(invalidHost.count(), 2);
+    EXPECT_EQ(names.asked,
+              (std::vector<QString>{QStringLiteral("flaky.test"), QStringLiteral("flaky.test")}));
     ASSERT_TRUE(collector.waitFor(1));
     EXPECT_EQ(collector.arrivals[0].fromIp, QStringLiteral("127.0.0.2"));
 
+    // A first lookup that succeeds is the only one.
+    names.asked.clear();
+    EXPECT_EQ(endpoint.send(InfoRequest, QStringLiteral("steady.test"), GamePort), Addr2);
+    EXPECT_EQ(invalidHost.count(), 2);
+    EXPECT_EQ(names.asked, (std::vector<QString>{QStringLiteral("steady.test")}));
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_EQ(collector.arrivals[1].fromIp, QStringLiteral("127.0.0.2"));
+
     // The default resolver goes through the system's lookup, here /etc/hosts.
     EXPECT_EQ(UdpEndpoint::lookupHost(QStringLiteral("localhost")), std::optional<std::uint32_t>(0x7F000001));
+    UdpEndpoint untouched;
+    untouched.open(0);
+    EXPECT_EQ(untouched.resolve(QStringLiteral("localhost")), Loopback);
+}
+
+TEST(UdpEndpoint, ATextThatIsNoIpv4HostIsRefusedWithoutALookup)
+{
+    UdpEndpoint endpoint;
+    endpoint.open(0);
+    RawSocket peer;
+    ASSERT_TRUE(peer.ok());
+    NameTable names(endpoint);
+    const std::vector<QString> hosts = {
+        QStringLiteral(""),          QStringLiteral("127.1"), QStringLiteral("127.0.1"),
+        QStringLiteral("256.0.0.1"), QStringLiteral("127.0.0.1.1"),
+        QStringLiteral("::1"),       QStringLiteral("[::1]"), QStringLiteral("fe80::1%1"),
+    };
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        // A lookup would find the peer, so only the refusal keeps the datagram from it.
+        names.add(host, {Loopback});
+        EXPECT_THROW(endpoint.resolve(host), EndpointError);
+        EXPECT_THROW(endpoint.send(InfoRequest, host, peer.port()), EndpointError);
+    }
+    EXPECT_TRUE(names.asked.empty());
+    EXPECT_FALSE(peer.receive(50).has_value());
+
+    // The refusals leave the endpoint usable.
+    EXPECT_EQ(endpoint.send(bytesOf("good"), QStringLiteral("127.0.0.1"), peer.port()), Loopback);
+    const auto got = peer.receive(2000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, bytesOf("good"));
+}
+
+TEST(UdpEndpoint, ArrivalsAndOtherSendsGoOnWhileANameIsLookedUp)
+{
+    UdpEndpoint endpoint;
+    endpoint.open(0);
+    RawSocket peer;
+    RawSocket other;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(other.ok());
+    Collector collector(endpoint);
+    bool arrivedMeanwhile = false;
+    endpoint.setResolver([&](const QString&) {
+        // It waits in an event loop, as the default resolver does.
+        peer.sendTo(bytesOf("meanwhile"), "127.0.0.1", endpoint.localPort());
+        arrivedMeanwhile = collector.waitFor(1);
+        EXPECT_EQ(endpoint.send(bytesOf("numeric"), Loopback, other.port()), Loopback);
+        return std::optional<std::uint32_t>(Loopback);
+    });
+    EXPECT_EQ(endpoint.send(bytesOf("named"), QStringLiteral("slow.test"), peer.port()), Loopback);
+    ASSERT_TRUE(arrivedMeanwhile);
+    EXPECT_EQ(collector.arrivals[0].data, bytesOf("meanwhile"));
+
+    // Each datagram went to its own destination.
+    const auto numeric = other.receive(2000);
+    ASSERT_TRUE(numeric.has_value());
+    EXPECT_EQ(numeric->data, bytesOf("numeric"));
+    const auto named = peer.receive(2000);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->data, bytesOf("named"));
 }
 
 TEST(UdpEndpoint, LongDatagramsArriveWholeAndReadIsBoundedByTheDestination)
@@ -300,15 +462,16 @@
     UdpEndpoint endpoint;
     endpoint.open();
     Collector collector(endpoint);
-    endpoint.send(bytesOf("before"), QStringLiteral("127.0.0.1"), peer.port());
+    EXPECT_EQ(endpoint.send(bytesOf("before"), QStringLiteral("127.0.0.1"), peer.port()), Loopback);
     ASSERT_TRUE(peer.receive(2000).has_value());
     const std::uint16_t port = endpoint.localPort();
 
     endpoint.close();
     endpoint.close();
     EXPECT_FALSE(endpoint.isOpen());
-    EXPECT_NO_THROW(endpoint.send(bytesOf("after"), QStringLiteral("127.0.0.1"), peer.port()));
-    EXPECT_NO_THROW(endpoint.send({}, QStringLiteral("0.0.0.0"), peer.port()));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(endpoint.send(bytesOf("after"), QStringLiteral("127.0.0.1"), peer.port()), 0u));
+    EXPECT_NO_THROW(EXPECT_EQ(endpoint.send({}, QStringLiteral("0.0.0.0"), peer.port()), 0u));
     EXPECT_EQ(endpoint.send(bytesOf("after"), (127u << 24) | 1, peer.port()), 0u);
     EXPECT_FALSE(peer.receive(100).has_value());
     peer.sendTo(bytesOf("to a closed endpoint"), "127.0.0.1", port);
@@ -318,6 +481,10 @@
     // Reopening works, and the port is free again.
     endpoint.open();
     EXPECT_EQ(endpoint.localPort(), port);
+    EXPECT_EQ(endpoint.send(bytesOf("again"), QStringLiteral("127.0.0.1"), peer.port()), Loopback);
+    const auto again = peer.receive(2000);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->data, bytesOf("again"));
 }
 
 TEST(UdpEndpoint, HandlerThatClosesTheEndpointMidBurstStopsTheDrain)
@@ -370,8 +537,8 @@
                      [&](const vantry::query::Endpoint& p) { refused.push_back(p); });
 
     constexpr std::uint32_t Closed = (127u << 24) | (4u << 16) | 9; // 127.4.0.9, nothing listens
-    endpoint.send(InfoRequest, Closed, 27017);
-    endpoint.send(InfoRequest, QStringLiteral("127.4.0.10"), 27018);
+    EXPECT_EQ(endpoint.send(InfoRequest, Closed, 27017), Closed);
+    EXPECT_EQ(endpoint.send(InfoRequest, QStringLiteral("127.4.0.10"), 27018), Closed + 1);
     peer.sendTo(bytesOf("behind"), "127.0.0.1", endpoint.localPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == 2 && !collector.arrivals.empty(); }, 2000))
         << refused.size() << " refused";
